The accuracy tests for TruePeakMeter can pass without having compared anything usable. When a difference between two readings is NaN, it leaves no trace in the recorded range, and a range that received no differences looks like perfect agreement. Silence has the opposite problem: the meter stops at its floor, while the libebur128 reading is minus infinity, so the two cannot be compared. Please make unusable or missing differences fail the test, and make silence comparable. Also cover silence, levels below the floor, and sines that begin with NaN, infinite or absurdly large samples.

The weak point is how Errors gathers differences. Its take method updates lowest with std::min(lowest, error) and highest with std::max(highest, error). Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN difference therefore leaves both bounds as they were, and nothing records that it arrived.

A short example shows the effect. A fresh Errors has lowest and highest at 0. If a test takes NaN from each of its comparisons, report prints a range of +0.0000 to +0.0000 dB, and bounds such as EXPECT_GE(errors.lowest, -0.2) hold. The worst possible meter output then reads as perfect agreement. With the new check, the first NaN fails the running test and the message says that the value is not a finite number of decibels.

The same starting values hide a second case. Because both bounds begin at zero, an Errors that took nothing reports the same range as one whose differences were all zero. A loop whose condition is wrong from the start would pass unnoticed. I add a counter, taken, and let report expect it to be above 0. Starting the bounds at infinities instead would also expose an empty range, but then zero would no longer be guaranteed to lie within the range. The comment in the test on clipped mixes cites that guarantee where the test takes the larger of highest and -lowest as the largest absolute error.

I put the finiteness check in take rather than next to each comparison, because every difference that goes into a range passes through it. The check is EXPECT_TRUE with std::isfinite, so it is non-fatal and the loop goes on. I also let the value continue into std::min and std::max instead of returning early. An infinite difference then still widens the printed range, which helps whoever reads the failure, while a NaN still leaves the range alone but has already failed the test.

Silence goes wrong in the other direction. The meter never reports less than kMeterFloorDecibels, which is -144 dB, whereas meteredByEbur128 returns decibels(peak), and a peak of 0 gives minus infinity. Subtracting one from the other gives plus infinity, although both meters say that there is no sound. A constant level of 1e-8 has a similar problem: libebur128's reading is near -160 dB, the meter's is -144 dB, and the roughly 16 dB between them come only from the floor.

I therefore apply the meter's floor to the libebur128 reading inside meteredByEbur128, so that both readings use the same scale. Silence then gives -144 on both sides and a difference of about zero. The order of the arguments to std::max matters here: with the reading first, a NaN from libebur128 is returned and reaches take, whereas with the floor first it would turn into a plausible -144 dB. A comment records this, since swapping the two looks harmless. For any reading above -144 dB the floor changes nothing. Flooring inside decibels would be broader than needed, because that function also converts plain amplitudes.

The same helper has one more unusable result. ebur128_init returns a null pointer when it cannot make a state, and the present code passes that pointer straight on to ebur128_add_frames_float, which would probably crash the whole test program. A fatal assertion is not possible there, because the function returns a double. I use ADD_FAILURE with the sample rate in the message and return NaN. The caller's subtraction then produces NaN as well, and the check in take reports it instead of losing it.

For silence I want one test with three constant levels: 0, 1e-16 and 1e-8. The second is below the 1e-15 under which the meter treats a sample as 0, and the third is real signal that still lies below the floor. I bound the differences by 0.001 dB instead of demanding exact equality, because the contract promises the floor as the lowest level but does not say how the last bits of the conversion come out.

The other invalid input is in the samples themselves. The meter's contract says that NaN, infinite samples and samples beyond 1e30 count as 0 for both peaks and for the interpolation, so that they do not spoil the filter. An accuracy test can pin that down: a sine that begins with such samples still has to read its own amplitude. I use NaN, both infinities and 1e31, at three frequencies and three phases, with the bad samples in frames 0, 1, 20 and 60 of a 600-frame fade.

The placement matters. A sample forced to zero near a crest of the steady sine makes the band-limited signal overshoot beside it, so the true peak would no longer be the nominal 0.7. Early in the fade the sine is still faint, and the peak remains that of the steady part, about -3.10 dB. The same bounds as for clean sines then make sense: at most 0.1 dB above the amplitude and at most 0.2 dB below it.

I also compare each broken signal with a copy that has zeros in the same frames, and I require equal readings. The amplitude bounds alone would still pass if a bad sample were replaced by some other small value. Equality states the documented rule directly, and it is safe to demand because the meter's readings depend only on the samples and on resets. If a NaN did reach the reading, the equality would fail too, since NaN is unequal to everything.

Finally, the new checks in Errors deserve tests of their own, because on a healthy meter they never fire and could break unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement inside produces exactly one non-fatal failure with the given text. I use it for a NaN, for minus infinity, and for a report from an Errors that took nothing. The tests that already use Errors should stay green, since they all take differences before they report.

@@ -4,14 +4,17 @@
  * single-cycle signals of EBU Tech 3341, and noise bursts and mixes compared with libebur128's
  * true peak. metered feeds one fresh meter a whole buffer, and meteredByEbur128 runs a mono
  * libebur128 state in true-peak mode. Errors gathers the spread of differences, which each test
- * reports and bounds.
+ * reports and bounds; a difference that is not finite fails the test. Silence and sines that begin
+ * with samples that are no sound cover the edges of the meter's input.
  */
 #include <ebur128.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "MeterSignals.h"
@@ -36,6 +39,10 @@
 double meteredByEbur128(const Samples& samples, unsigned long rate) {
   // Returns the peak in decibels so it can be subtracted from metered directly.
   ebur128_state* const state = ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK);
+  if (state == nullptr) {
+    ADD_FAILURE() << "libebur128 made no state for " << rate << " Hz";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   EXPECT_EQ(ebur128_add_frames_float(state, samples.data(), samples.size()), EBUR128_SUCCESS);
   double peak = 0;
   EXPECT_EQ(ebur128_true_peak(state, 0, &peak), EBUR128_SUCCESS);
@@ -43,7 +50,9 @@
   // allow, so a copy is passed.
   ebur128_state* toDestroy = state;
   ebur128_destroy(&toDestroy);
-  return decibels(peak);
+  // Silence would be minus infinity, so the reading ends at the same floor as the meter's. It is
+  // the first argument because std::max returns that one when it is NaN.
+  return std::max<double>(decibels(peak), converter::kMeterFloorDecibels);
 }
 
 /// Keeps the smallest and largest error for the test's report.
@@ -52,11 +61,18 @@
   // zero.
   double lowest = 0;
   double highest = 0;
+  // The number of errors taken tells a range of nothing from a range of perfect readings.
+  int taken = 0;
   void take(double error) {
+    // std::min and std::max keep the present bound when the error is NaN, so the range alone would
+    // not show it.
+    EXPECT_TRUE(std::isfinite(error)) << "not a finite number of decibels: " << error;
+    ++taken;
     lowest = std::min(lowest, error);
     highest = std::max(highest, error);
   }
   void report(const std::string& name) const {
+    EXPECT_GT(taken, 0) << name << ": nothing was compared";
     // Records the range as a test property and prints it signed, to four places.
     testing::Test::RecordProperty(name, std::to_string(lowest) + " to " + std::to_string(highest));
     std::printf("%s: %+.4f to %+.4f dB\n", name.c_str(), lowest, highest);
@@ -210,6 +226,57 @@
   EXPECT_GE(errors.lowest, -0.2);
 }
 
+TEST(TruePeakMeter, AgreesWithLibebur128OnSilenceAndBelowTheFloor) {
+  Errors errors;
+  // The meter takes 1e-16 as 0. A level of 1e-8 is about -160 dB, still below the floor.
+  for (float level : {0.0F, 1e-16F, 1e-8F}) {
+    const Samples samples(4800, level);
+    errors.take(metered(samples) - meteredByEbur128(samples, 48000));
+  }
+  errors.report("difference to libebur128 below the floor");
+  EXPECT_LE(errors.highest, 0.001);
+  EXPECT_GE(errors.lowest, -0.001);
+}
+
+TEST(TruePeakMeter, ReadsSinesThatBeginWithSamplesThatAreNoSound) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Errors errors;
+  for (float noSound : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e31F}) {
+    for (double frequency : {0.1, 0.25, 0.4}) {
+      for (double degrees : {0.0, 45.0, 90.0}) {
+        Samples broken = meter_signals::fadedSine(frequency, degrees, 0.7, 4000, 600);
+        Samples zeroed = broken;
+        // These frames lie early in the fade, where the sine is still faint, so the peak remains
+        // that of the steady part.
+        for (std::size_t frame : {0U, 1U, 20U, 60U}) {
+          broken[frame] = noSound;
+          zeroed[frame] = 0.0F;
+        }
+        const double read = metered(broken);
+        EXPECT_EQ(read, metered(zeroed))
+            << noSound << " in " << frequency << " cycles per sample, " << degrees << " degrees";
+        errors.take(read - decibels(0.7));
+      }
+    }
+  }
+  errors.report("error of sines that begin with no sound");
+  EXPECT_LE(errors.highest, 0.1);
+  EXPECT_GE(errors.lowest, -0.2);
+}
+
+TEST(Errors, FailTheTestWhenOneIsNotFinite) {
+  Errors errors;
+  EXPECT_NONFATAL_FAILURE(errors.take(std::numeric_limits<double>::quiet_NaN()),
+                          "not a finite number");
+  EXPECT_NONFATAL_FAILURE(errors.take(-std::numeric_limits<double>::infinity()),
+                          "not a finite number");
+}
+
+TEST(Errors, FailTheTestWhenNothingWasCompared) {
+  const Errors none;
+  EXPECT_NONFATAL_FAILURE(none.report("range of no errors"), "nothing was compared");
+}
+
 TEST(TruePeakMeter, ComesCloserThanLibebur128ToTheBandLimitedSignalOfClippedMixes) {
   Errors own;
   Errors other;
